The energy charts bench compares the app's range and month drawings with plain floors, but both sides' pictures are thrown away. Nobody can check by eye that app and floor still draw comparable charts, and without that a ratio means little.

Please add a `--drawings <folder>` option. After measuring, it should save one picture per chart, with the app's drawing on the left and the floor's on the right, readable although the curves are white. Create a missing folder. A missing argument, or a folder or picture that cannot be written, should give a message and a failing exit. Without the option, nothing changes.

The bench prints the medians and each phase's ratio to its floor, and for the two drawing phases that ratio rests on an assumption: that the app and the floor draw roughly the same chart. Nothing in the program lets a person confirm it. In both app lambdas the last statement is a bare `holder.grab();`, so the pixmap is destroyed as soon as it is made. The floor lambdas do assign their results, to `plainRangeImage` and `plainMonthImage`, but those images go nowhere either.

This matters because a drawing can go wrong without any number looking wrong. If the app's curve came out empty because a picture failed to load, its phase would get faster and the ratio would look better. If the floor's marker landed in the wrong place, its time would hardly move. The point count checks probably catch mismatched data, but they say nothing about what ends up on the image.

I therefore want an option that keeps the drawings of the last sample and writes them out. An automatic pixel comparison is the obvious alternative, but it does not fit: the floors draw plain gradients, lines and rounded rectangles where the app draws pictures, so the two never match exactly, and any tolerance would be arbitrary. A person looking at both side by side is the right judge, so each chart gets one picture with the app on the left and the floor on the right.

Keeping the app's pixmap must not distort what is measured. Today the temporary returned by `grab()` is destroyed inside the timed lambda. When I assign it to a variable declared in `main`, the previous sample's pixmap is released at that point instead, so each sample after the first still makes one pixmap and frees one. The floor lambdas already keep their images in this way, so both sides are now treated alike. Converting, composing and writing files all happen after the last figures are printed.

Readability needs some care. The curves and labels are white, so on a transparent or light ground the saved picture would be nearly useless. I compose the sheet on a mid blue, `kDrawingGround`, which shows wherever a drawing is transparent. That is not enough for the app's side, because Qt's `grab()` on a top-level widget fills it with the palette's window colour first. With the option given, I set that palette colour to the same blue before any widget is made. The fill is one solid colour either way, so I expect no meaningful effect on the times, and a run without the option keeps the palette it has today.

The alternative of giving `holder` a background colour would put an extra step inside the timed lambda for every run, including those that never save anything. The application palette keeps the lambdas to a single changed statement each. It relies on the kit's views leaving their window palette alone, which is probably so; if one did override it, the picture would still be saved, only on another ground.

For the arguments, `QCommandLineParser` with `process` is tempting, but it stops on any option it does not know. At present `main` hands its arguments to `QApplication` and looks at none of them itself, so a script that passes something extra works. I prefer to look only for `--drawings` in `QApplication::arguments()` and leave everything else ignored. The folder is the argument after it, taken with `value(option + 1)`, which yields an empty string when the list ends there.

Two examples show the difference. Run with `--drawings out` today, the program ignores both words and writes no picture. With the option in place, it creates `out` if needed, measures, prints the same tables, and then writes `searched-range.png` and `month-markers.png` there. The floor's range image is 320 by 242, so if the app's pixmap has that size too, the first sheet is 320 + 16 + 320 = 656 pixels wide and 242 high. The month sheet, from 480 by 320, is 976 by 320.

The second example is `--drawings` with nothing after it. Today that is a normal run with exit status 0. Under the new code it prints that the option needs a folder and returns 1 before any sample is taken. A folder that cannot be made is also refused at the start, because finding that out after the whole measurement would waste the run. A folder that exists but cannot be written to only shows when saving, so that failure is reported at the end, after the figures are out, and the exit status is 1.

When the range picture fails to save, I still try the month picture before returning, so one bad file does not cost the other. An existing file with the same name is replaced, which suits a tool that is run repeatedly into one folder; whoever wants to keep older pictures gives another folder.

The device pixel ratio needs handling as well. If the bench runs with a scale factor, the grabbed pixmap can hold more pixels than the floor's image, and drawing it unchanged would shrink it to logical size. I set the ratio of the converted image to 1, so every pixel the app drew lands in the sheet, and the sheet takes the greater of the two heights. The two halves then differ in size, which honestly shows that the app drew more pixels than the floor.

The comment at the top says what the program prints, so it has to describe the option, the two file names and the change of window colour too. As this is a bench, I would not add a test for it, but a check by hand should cover four runs: without the option, where no picture appears; with a new nested folder; with the folder left out; and with a path where an ordinary file stands in the way. The last two should fail before measuring.

@@ -21,6 +21,11 @@
 // range drawing's ratio can be under one.
 // One sample at a time with an idle gap before each, app and floor alternating, at the app's
 // own logging level. Prints the medians and each phase's ratio to its floor.
+// With --drawings <folder> it also saves what the last sample of each drawing phase drew, the
+// app's drawing on the left and the floor's on the right, as searched-range.png and
+// month-markers.png in that folder (made when it is missing), so that one can see that both
+// still draw the same chart. The saving comes after all the measuring; the only other
+// difference of such a run is the palette's window colour, which is the pictures' ground.
 #include "SavedEnergy.h"
 #include "energyCurveBGView.h"
 #include "energyCurveHLineView.h"
@@ -39,11 +44,14 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QEventPoint>
 #include <QImage>
 #include <QPainter>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QXmlStreamReader>
@@ -315,12 +323,68 @@
     std::printf("  %-36s %8.3f ms   floor %8.3f ms   %6.2f x floor\n", name, times.app, times.floor, times.app / times.floor);
 }
 
+// ---- The drawings, saved on request.
+
+// The ground of the saved drawings: the curves and their labels are white.
+const QColor kDrawingGround(40, 90, 140);
+
+// The folder given after --drawings, made when it is missing: empty without the option,
+// nothing when the option comes without a usable folder.
+std::optional<QString> drawingsFolder(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--drawings"));
+    if (option < 0)
+        return QString();
+    const QString folder = arguments.value(option + 1);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "--drawings needs a folder\n");
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Writes the app's drawing and, to its right, the floor's into one picture, pixel for pixel.
+bool saveDrawings(const QString& path, const QPixmap& appDrawing, const QImage& floorDrawing)
+{
+    constexpr int kGap = 16;
+    QImage app = appDrawing.toImage();
+    app.setDevicePixelRatio(1);
+    QImage sheet(app.width() + kGap + floorDrawing.width(), std::max(app.height(), floorDrawing.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(kDrawingGround);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, app);
+    painter.drawImage(app.width() + kGap, 0, floorDrawing);
+    painter.end();
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "the drawings cannot be saved as %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("drawings, app left and floor right: %s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    const std::optional<QString> folder = drawingsFolder(QApplication::arguments());
+    if (!folder)
+        return 1;
+    if (!folder->isEmpty()) {
+        // A grabbed top-level view is filled with the palette's window colour first.
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, kDrawingGround);
+        QApplication::setPalette(palette);
+    }
+    // What the app drew in the last sample of each drawing phase.
+    QPixmap rangeDrawing, monthDrawing;
     Fonts::install();
     UserDefaults::standard().setStringArray(StringAdditions::kLanguagesKey, {"zh-Hans"});
     Settings::shared().set("interface", "language", "zh-Hans");
@@ -367,7 +431,7 @@
             auto* area = new View(rangeArea, &holder);
             new energyCurveHLineView(area->bounds(), energyCurveView::kNoTouch, xs, ys, int(rangePoints.size()), area);
             new energyCurveView(area->bounds(), energyCurveView::kNoTouch, xs, ys, int(rangePoints.size()), area);
-            holder.grab();
+            rangeDrawing = holder.grab();
         },
         [&] { plainRangeImage = plainRangeDrawing(plainRange, rangeArea, QSize(320, 242)); });
     std::printf("searched range, a year of daily items (%zu points)\n", rangePoints.size());
@@ -414,11 +478,18 @@
             touch(curve, &device, QEvent::TouchBegin, {QEventPoint(0, QEventPoint::Pressed, first, first)});
             touch(curve, &device, QEvent::TouchUpdate,
                   {QEventPoint(0, QEventPoint::Stationary, first, first), QEventPoint(1, QEventPoint::Pressed, second, second)});
-            holder.grab();
+            monthDrawing = holder.grab();
         },
         [&] { plainMonthImage = plainMonthDrawing(plainMonth, QRectF(24, 84, 420, 210), QSize(480, 320), first.x(), second.x()); });
     std::printf("landscape month curve with two markers (%zu points)\n", monthPoints.size());
     print("point building", monthPointsMs);
     print("fill and curve built, touched, drawn", monthRender);
+    if (!folder->isEmpty()) {
+        const QDir drawings(*folder);
+        const bool rangeSaved = saveDrawings(drawings.filePath("searched-range.png"), rangeDrawing, plainRangeImage);
+        const bool monthSaved = saveDrawings(drawings.filePath("month-markers.png"), monthDrawing, plainMonthImage);
+        if (!rangeSaved || !monthSaved)
+            return 1;
+    }
     return 0;
 }
